Small reads through PlatformFile cost far more than they should. read() goes to the descriptor on every call, so a caller that takes a regular file a few bytes at a time pays for at least one system call per piece. Make many small reads of a regular file cheap. Returned bytes, counts and error entries must stay as they are, and a read failure must still surface only when a caller asks for the bytes behind it. Pipes and devices must not be drained beyond the request. It is acceptable that bytes already fetched miss a later change to the file.

Today PlatformFile::read() passes the caller's buffer and i_count straight to tolvhost::readAll(), together with the descriptor. Nothing is kept between two calls. Whatever the size of the request, each call that wants bytes ends in at least one read() system call, and a caller that parses a file in small pieces pays that price for every piece.

Take a regular file of 4096 bytes that is read 16 bytes at a time. Under the present lines, 256 calls to read() become 256 calls to readAll(), each asking the kernel for 16 bytes. Almost all of that time goes into entering and leaving the kernel. If the first call fetches 4096 bytes and the other 255 calls copy out of memory, the caller gets the same bytes for one trip through readAll().

So I want a block of bytes that lives beside the descriptor, in Data. A small class, ReadAhead, holds the block, the range in it that is not handed out yet, and a flag that says whether the open file may be read ahead. Its read() has the same shape as readAll(), so PlatformFile::read() keeps its structure and its single place for recording REASON_READ.

The obvious alternative is to replace the descriptor with a FILE* and let fread() do the buffering. I reject that because the descriptor is opened with flags that openFlags() computes, and Descriptor already owns it. A stream on top would bring a second owner and its own sticky error state, while this class promises errno in each entry. A block of our own over readAll() is less machinery.

The first decision is which files qualify. On a pipe or a terminal, fetching more than was asked changes what happens: readAll() reads on until the whole size is there, so a request for 10 bytes would wait for 4096, and bytes taken too early would be lost to another reader. Therefore start() asks fstat() after a successful open and turns reading ahead on for regular files only. Everything else goes to readAll() with exactly the size the caller gave. If fstat() itself fails, the file counts as not regular, which costs speed but no correctness, and no entry is made.

The second decision is what to do with large requests. When the part still missing after the block is used up is 4096 bytes or more, copying through the block gains nothing, so that part goes directly into the caller's buffer. The bytes already in the block must come first, because the descriptor's position is behind them. A request for 5000 bytes with 80 bytes left in the block therefore copies 80 and reads 4920 directly.

Failures need the most care. Suppose a read fails after 50 bytes and the caller asks for 20. At present the caller gets 20 bytes and no entry, because the failing part is never reached. With a block, readAll() reports failure together with 50 good bytes. fill() therefore counts as successful whenever any byte came, and the failure is left for the next fill, which happens only when a caller wants more than those 50 bytes. If the fault persists, that fill brings nothing, and read() records REASON_READ with the errno of that attempt. Remembering the first errno would need extra state, and it would report a fault that may have passed by then.

When nothing can be read at all, the result stays what it is now. A regular file opened with "w" and then asked for 4 bytes fails in readAll() with EBADF today. Under the new lines the fill brings 0 bytes and fails with the same errno, so read() returns 0 and leaves the same reason and value. With no file open, the flag is off, the request goes to readAll() with descriptor -1 as before, and EBADF follows as the public header promises.

The end of the file needs no flag of its own. Take a file of 10 bytes read 4 at a time. The present lines return 4, 4 and 2. With the block, the first call fetches all 10 bytes and returns 4, the second returns 4, and the third copies the last 2, tries one more fill, gets nothing and returns 2. Because an empty fill is not remembered, a file that has grown in the meantime is read further by the next call, just as it is now.

Close() has to change as well. Leftover bytes must not survive it, or a read after Close() would hand out data instead of failing with EBADF, and a second Open on the same object would begin with the tail of the previous contents. I clear the block before calling close(), so it happens whether or not close() reports an error. Open() then only has to decide the flag, since a new open gets past the EBUSY check only when no descriptor is held.

One difference can be noticed by a caller: up to 4095 bytes beyond the last request may have been fetched already, so if another process rewrites or truncates that stretch, the next small reads still deliver the earlier bytes. The profile code opens its file with "r" and closes it again, and for that kind of use this is harmless. Buffered streams in the C library behave the same way. Bytes not yet fetched still come fresh from the file.

I place the block inside Data rather than allocating it on its own. That makes each Data about 4 KiB larger, also for files opened only to create or truncate them, but it adds no further allocation that can fail. The constructor already copes with a Data that cannot be allocated, so the ENOMEM behaviour needs no new branch. The bytes themselves stay uninitialised, which is safe because the range in use starts out empty.

Data is a private nested class, so a free function in the unnamed namespace could not take it as a parameter. That is another reason for a class of its own. It must be complete before Data is defined, so it gets its own unnamed namespace above Data, while its member functions can sit with the other helpers. For copying I use std::copy_n instead of memcpy, because a call for 0 bytes with a null buffer should stay well defined.

Tests should compare the bytes from many small reads with the file's contents, using a file longer than one block and request sizes that do not divide 4096. They should also mix a small read with one larger than the block, and append to a file after its end was reached. Two more cases matter: a read after Close() with bytes left over must give EBADF, and reopening must start at the first byte. For a FIFO, a writer that supplies exactly the requested bytes and stays open shows that read() returns without waiting for a full block.

@@ -1,7 +1,9 @@
 /*
  * Backs PlatformFile with a POSIX descriptor. The constructor copies the path into Data, Open
- * turns an fopen()-style mode into open() flags, and read() and Close() act on the descriptor. A
- * failure is kept as an ErrorLogEntry until takeError() hands it over. When the path copy or Data
+ * turns an fopen()-style mode into open() flags, and read() and Close() act on the descriptor.
+ * Small reads of a regular file are served from a block that is read ahead; any other file is read
+ * just as far as the caller asks. A failure is kept as an ErrorLogEntry until takeError() hands it
+ * over. When the path copy or Data
  * could not be allocated, iv_Data stays null, every method does nothing, and takeError() reports
  * ENOMEM.
  */
@@ -11,21 +13,61 @@
 #include "tolv/platform/host/hostDescriptor.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
 
 using tolvhost::Descriptor;
 
+namespace
+{
+
+constexpr std::size_t READ_AHEAD = 4096; // bytes
+
+// Bytes of an open regular file that were read before a caller asked for them. The descriptor's
+// position is always just behind the last of them.
+class ReadAhead
+{
+  public:
+    // For a file that was just opened; decides whether it is read ahead.
+    void start(int i_fd);
+
+    // Drops the bytes at hand; until start() nothing is read ahead.
+    void stop();
+
+    // Like tolvhost::readAll(), but hands out the bytes at hand first.
+    bool read(int i_fd, void* o_buffer, std::size_t i_size,
+              std::size_t& o_done);
+
+  private:
+    // Moves up to i_size of the bytes at hand to o_to and returns how many.
+    std::size_t take(char* o_to, std::size_t i_size);
+
+    // Gets the next block once the last is used up; none at the file's end.
+    // False with errno when a read failed before any byte came.
+    bool fill(int i_fd);
+
+    bool iv_Active = false;
+    std::size_t iv_Begin = 0; // the bytes at hand are [iv_Begin, iv_End)
+    std::size_t iv_End = 0;
+    char iv_Bytes[READ_AHEAD];
+};
+
+} // namespace
+
 class PlatformFile::Data
 {
   public:
     std::unique_ptr<char[]> path;
     Descriptor file;
+    ReadAhead ahead; // of file
     std::unique_ptr<ErrorLogEntry> error; // waits for takeError()
 };
 
@@ -104,6 +146,70 @@
     return l_flags | O_CLOEXEC | O_NOCTTY;
 }
 
+void ReadAhead::start(int i_fd)
+{
+    // Reading ahead on a pipe or a terminal could wait for bytes that nobody asked for, or take
+    // them from another reader.
+    struct stat l_status;
+    iv_Active = fstat(i_fd, &l_status) == 0 && S_ISREG(l_status.st_mode);
+}
+
+void ReadAhead::stop()
+{
+    iv_Active = false;
+    iv_Begin = 0;
+    iv_End = 0;
+}
+
+std::size_t ReadAhead::take(char* o_to, std::size_t i_size)
+{
+    const std::size_t l_size = std::min(i_size, iv_End - iv_Begin);
+    std::copy_n(iv_Bytes + iv_Begin, l_size, o_to);
+    iv_Begin += l_size;
+    return l_size;
+}
+
+bool ReadAhead::fill(int i_fd)
+{
+    iv_Begin = 0;
+    iv_End = 0;
+    const bool l_complete =
+        tolvhost::readAll(i_fd, iv_Bytes, READ_AHEAD, iv_End);
+    // Bytes that came before a failure are good. The failure is met again by the next fill, if a
+    // caller ever wants what lies behind them.
+    return l_complete || iv_End != 0;
+}
+
+bool ReadAhead::read(int i_fd, void* o_buffer, std::size_t i_size,
+                     std::size_t& o_done)
+{
+    char* const l_to = static_cast<char*>(o_buffer);
+    o_done = take(l_to, i_size);
+    // A rest that would use up a whole block goes straight to the caller.
+    if (!iv_Active || i_size - o_done >= READ_AHEAD)
+    {
+        std::size_t l_direct = 0;
+        const bool l_complete = tolvhost::readAll(
+            i_fd, l_to + o_done, i_size - o_done, l_direct);
+        o_done += l_direct;
+        return l_complete;
+    }
+    while (o_done < i_size)
+    {
+        if (!fill(i_fd))
+        {
+            return false;
+        }
+        const std::size_t l_taken = take(l_to + o_done, i_size - o_done);
+        if (l_taken == 0)
+        {
+            break; // the file ends here
+        }
+        o_done += l_taken;
+    }
+    return true;
+}
+
 } // namespace
 
 PlatformFile::PlatformFile(const char* i_path) : iv_Data(nullptr)
@@ -149,14 +255,16 @@
     if (!iv_Data->file)
     {
         fail(iv_Data->error, REASON_OPEN);
-    }
+        return;
+    }
+    iv_Data->ahead.start(iv_Data->file.get());
 }
 
 unsigned int PlatformFile::read(void* o_buffer, unsigned int i_count)
 {
     std::size_t l_done = 0;
     if (iv_Data != nullptr &&
-        !tolvhost::readAll(iv_Data->file.get(), o_buffer, i_count, l_done))
+        !iv_Data->ahead.read(iv_Data->file.get(), o_buffer, i_count, l_done))
     {
         fail(iv_Data->error, REASON_READ);
     }
@@ -165,7 +273,13 @@
 
 void PlatformFile::Close()
 {
-    if (iv_Data != nullptr && iv_Data->file.close() != 0)
+    if (iv_Data == nullptr)
+    {
+        return;
+    }
+    // Whatever close() says, no byte of this file may reach a later read().
+    iv_Data->ahead.stop();
+    if (iv_Data->file.close() != 0)
     {
         fail(iv_Data->error, REASON_CLOSE);
     }
